Each method of `clsrqdbaccess` that adds a row spells out the whole add sequence for itself, and they do not agree on what happens to an unfinished row. `AddToDatabase` and `StoreCameraTitles` cancel it by hand, while `StoreCallInfo`, `AddAlarmSettings` and `AddActions` rely on the recordset going out of scope. The next table or field that someone adds can easily get this wrong. How a row is begun, stored, abandoned on failure and read back should be settled once for all five methods. Return values, message texts, the order in which fields are written and the rows stored must stay as they are.

Five methods add rows: `AddToDatabase`, `StoreCameraTitles`, `StoreCallInfo`, `AddAlarmSettings` and `AddActions`. Each one calls `AddNew`, sets its fields, calls `Update` and turns the first error into its own return value. The field lists differ from method to method, but the frame around them is the same, and it is written out five times.

The copies have drifted apart in how they treat a failure. `AddToDatabase` and `StoreCameraTitles` work on `m_streamSet` and `m_titleSet`, which stay open for the next row, so both call `CancelUpdate` when anything fails. The other three open a recordset inside a lambda and let its destruction drop the unfinished row. The comment above `StoreCallInfo` even has to explain why no `CancelUpdate` is needed there.

Both approaches are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on where the recordset lives. If someone copies the body of `StoreCallInfo` for a recordset that is kept open, a half-filled row stays pending, and the mistake only shows on the row after a failure. That is a poor property for code that records images from a live unit.

The second repeated piece is reading back the number the engine assigns. `AddToDatabase` reads `ID` and `StoreCameraTitles` reads `Index`, and both must call `MoveLast` first, because `Update` leaves the previously current record current. Only one of the two copies explains that rule, so a reader of the other could take `MoveLast` for a leftover.

I therefore want three small function templates in the unnamed namespace. `AppendRow` runs `AddNew`, a caller's function that sets the fields, and `Update`, and it cancels the row on any failure. `AppendNumberedRow` builds on it and returns the assigned number. `AppendAlarmInfo` opens `RQAlarmInfo` and adds a single row, which is exactly what `StoreCallInfo` and `AddAlarmSettings` both do.

The obvious alternative is a declarative one, where each method passes a list of field names and values. It reads well for the small rows, but `AddToDatabase` hands over image, serial text and audio through `AppendChunk` as spans, and a list of `dao::Value` objects would copy every image first. It would also leave `AddUnitIdentity` without a role, although the class declares it as a member that writes into a recordset. Passing a function that receives the recordset keeps both as they are.

I also considered a guard object that cancels in its destructor. It would cover the failure path, but each method would still have to call `AddNew` and `Update` itself and tell the guard when the row is stored. That leaves more of the sequence to remember than a single call does. The templates take the function by const reference, so the lambdas are called directly, without `std::function`.

The unified failure path means `CancelUpdate` now also runs in the alarm and action methods, just before their recordset is destroyed anyway. It returns nothing, and the error is already held in the result, so the caller gets the same error as before. The order relative to the message box is also kept: in `AddToDatabase` the row is cancelled before `Message` runs, and in the alarm methods the recordset is gone before `Message` runs.

One path does change internally. If `Update` succeeds and `MoveLast` or `GetField` then fails, the present lambdas in `AddToDatabase` and `StoreCameraTitles` still lead to `CancelUpdate`. In the new form the row counts as finished once `Update` has succeeded, so no cancel follows. There is probably nothing pending at that point for it to drop, and the results stay -1 from `AddToDatabase` and 1 from `StoreCameraTitles`.

Take `AddActions({"-", "Called", "Closed"}, {"-", "10:00"})`. Today element 1 is stored as "Called" with "10:00", element 2 has no time, the lambda returns error 9 and the method gives 1. Under the new lines the check against `actionTimes.size()` still comes before the row is begun, so the same single row is stored and the result is again 1. The recordset is still opened once for the whole list, which is why this method uses `AppendRow` and does not go through a helper that opens the table.

For the failure side, suppose `SetField("VehicleID", ...)` fails in `AddToDatabase`. Today the lambda returns that error, the row is cancelled, the message "Recording will stop. Error: " plus the engine's text appears, and the result is -1. With the new lines `AppendRow` cancels the row, `AppendNumberedRow` passes the error on without reaching `MoveLast`, and the method shows the same text and returns -1. `m_savedPosition` is still reset only after a successful add.

Field order matters because the first field that fails decides which error text is shown. I keep each method's fields in their present order: `Time` first and `ImageQuality` last in the stream row, the badge after the unit's identity in `StoreCallInfo`, and the unit's identity last in `AddAlarmSettings`. In `AddToDatabase` and `StoreCameraTitles` the lambda's parameter takes over the names `stream` and `titles`, so the local references of those names have to go; otherwise the parameter would shadow them. The row limit check then asks `m_streamSet` directly, with the same comparison against `kMaxRowsBeforeAdd`.

Two comments would otherwise become misleading. The one above `AddUnitIdentity` tells the caller to call `AddNew` before and `Update` afterwards, which `AppendRow` now does. The one above `StoreCallInfo` explains the missing `CancelUpdate`, which is no longer missing. The explanation of `MoveLast` moves into `AppendNumberedRow`, where it covers both numbered tables. I also keep the lambdas in named variables, so that one containing `DAO_TRY` never sits inside another `DAO_TRY` argument, where the macro's local variable would be declared twice in nested scopes.

The header needs no change, since the templates are local and each member keeps its signature. The existing tests of `StoreCallInfo`, `AddActions` and `AddAlarmSettings` already expect particular return values, and these should hold unmodified. What is worth pinning down beyond them is a failed add on a recordset that stays open: after one refused row, the next `AddToDatabase` should store its own row and return its ID, and `StoreCameraTitles` should leave `CurrentTitlesIndex()` at the previous block when it fails.

@@ -72,6 +72,42 @@
         DAO_TRY(db.AppendTableDef(table));
     }
     return db.Close();
+}
+
+// Adds one row to set, its fields set by setFields between AddNew and Update. On failure the
+// unfinished row is dropped, so that a recordset that stays open is ready for the next one.
+template <class SetFields>
+mor::Result<void> AppendRow(dao::Recordset& set, const SetFields& setFields) {
+    auto stored = [&]() -> mor::Result<void> {
+        DAO_TRY(set.AddNew());
+        DAO_TRY(setFields(set));
+        return set.Update();
+    }();
+    if (!stored.ok()) {
+        set.CancelUpdate();
+    }
+    return stored;
+}
+
+// The same for a table whose rows the engine numbers: gives the new row's number.
+template <class SetFields>
+mor::Result<int32_t> AppendNumberedRow(dao::Recordset& set, const char* numberField,
+                                       const SetFields& setFields) {
+    DAO_TRY(AppendRow(set, setFields));
+    // After Update, DAO leaves the record that was current before AddNew as the current one, so
+    // the new row must be moved to before its number can be read.
+    DAO_TRY(set.MoveLast());
+    auto number = set.GetField(numberField);
+    DAO_TRY(number);
+    return number.value().AsLong();
+}
+
+// One row in the alarm table, which is open only while the row is added.
+template <class SetFields>
+mor::Result<void> AppendAlarmInfo(dao::Database& db, const SetFields& setFields) {
+    auto info = db.OpenRecordset("RQAlarmInfo", dao::RecordsetType::Table);
+    DAO_TRY(info);
+    return AppendRow(info.value(), setFields);
 }
 
 } // namespace
@@ -230,15 +266,13 @@
                 vb::vbExclamation, "Message");
         return -1;
     }
-    dao::Recordset& stream = *m_streamSet;
     // Reaching a limit gives -1 without a message, unlike an engine error. Both limits are
     // inclusive: a total equal to the budget is still stored. Since a refused image is counted as
     // well, non-empty images after it are refused too, until a new file is made.
-    if (stream.RecordCount() > kMaxRowsBeforeAdd || m_imageBytesTotal > m_imageBudget) {
+    if (m_streamSet->RecordCount() > kMaxRowsBeforeAdd || m_imageBytesTotal > m_imageBudget) {
         return -1;
     }
-    auto added = [&]() -> mor::Result<int32_t> {
-        DAO_TRY(stream.AddNew());
+    const auto setFields = [&](dao::Recordset& stream) -> mor::Result<void> {
         DAO_TRY(stream.SetField("Time", dao::Value::Long(row.time)));
         DAO_TRY(stream.SetField("Flags", dao::Value::Byte(row.flags)));
         DAO_TRY(stream.SetField("Camera Number", dao::Value::Long(row.camera)));
@@ -249,19 +283,10 @@
         DAO_TRY(stream.AppendChunk("Serial Text", row.serialText));
         DAO_TRY(stream.AppendChunk("AudioData", row.audioData));
         DAO_TRY(stream.SetField("VehicleID", dao::Value::Text(row.vehicleId)));
-        DAO_TRY(stream.SetField("ImageQuality", dao::Value::Byte(row.imageQuality)));
-        DAO_TRY(stream.Update());
-        // After Update, DAO leaves the record that was current before AddNew as the current one,
-        // so the new row must be moved to before its ID can be read.
-        DAO_TRY(stream.MoveLast());
-        auto id = stream.GetField("ID");
-        DAO_TRY(id);
-        return id.value().AsLong();
-    }();
+        return stream.SetField("ImageQuality", dao::Value::Byte(row.imageQuality));
+    };
+    const auto added = AppendNumberedRow(*m_streamSet, "ID", setFields);
     if (!added.ok()) {
-        // Drops the half-filled row, so that it is not left pending in a recordset that stays open
-        // for the next image.
-        stream.CancelUpdate();
         Message("Recording will stop. Error: " + added.error().message, vb::vbExclamation,
                 "Message");
         return -1;
@@ -279,18 +304,11 @@
     if (!m_titleSet) {
         return 1;
     }
-    dao::Recordset& titles = *m_titleSet;
-    auto added = [&]() -> mor::Result<int32_t> {
-        DAO_TRY(titles.AddNew());
-        DAO_TRY(titles.AppendChunk("Camera Title Data", titleData));
-        DAO_TRY(titles.Update());
-        DAO_TRY(titles.MoveLast());
-        auto index = titles.GetField("Index");
-        DAO_TRY(index);
-        return index.value().AsLong();
-    }();
+    const auto setFields = [&](dao::Recordset& titles) {
+        return titles.AppendChunk("Camera Title Data", titleData);
+    };
+    const auto added = AppendNumberedRow(*m_titleSet, "Index", setFields);
     if (!added.ok()) {
-        titles.CancelUpdate();
         return 1;
     }
     m_currentTitlesIndex = added.value();
@@ -318,8 +336,8 @@
     return 0;
 }
 
-// Only sets fields: the caller must have called AddNew on info before and has to call Update
-// afterwards, or nothing is stored.
+// Only sets fields, in a row that AppendRow has begun on info and stores afterwards; on its own
+// it stores nothing.
 mor::Result<void> clsrqdbaccess::AddUnitIdentity(dao::Recordset& info,
                                                  const ConnectionRecordData& unit) {
     DAO_TRY(info.SetField("FPGAVersion", dao::Value::Long(unit.FPGAVersion)));
@@ -335,17 +353,13 @@
     return info.SetField("PAL", dao::Value::Byte(unit.PAL != 0 ? 1 : 0));
 }
 
-// The recordset lives inside the lambda, so an error on the way drops it together with the
-// unfinished row; this is why no CancelUpdate is needed. The alarm's own fields are not set.
+// The alarm's own fields are not set.
 int16_t clsrqdbaccess::StoreCallInfo(const std::string& badge, const ConnectionRecordData& unit) {
-    auto stored = [&]() -> mor::Result<void> {
-        auto info = m_db.OpenRecordset("RQAlarmInfo", dao::RecordsetType::Table);
-        DAO_TRY(info);
-        DAO_TRY(info.value().AddNew());
-        DAO_TRY(AddUnitIdentity(info.value(), unit));
-        DAO_TRY(info.value().SetField("BadgeID", dao::Value::Text(badge)));
-        return info.value().Update();
-    }();
+    const auto setFields = [&](dao::Recordset& row) -> mor::Result<void> {
+        DAO_TRY(AddUnitIdentity(row, unit));
+        return row.SetField("BadgeID", dao::Value::Text(badge));
+    };
+    const auto stored = AppendAlarmInfo(m_db, setFields);
     if (!stored.ok()) {
         Message(stored.error().message);
         return 1;
@@ -359,11 +373,7 @@
                                         const std::vector<std::string>& actions,
                                         const std::vector<std::string>& actionTimes,
                                         const ConnectionRecordData& versions) {
-    auto stored = [&]() -> mor::Result<void> {
-        auto info = m_db.OpenRecordset("RQAlarmInfo", dao::RecordsetType::Table);
-        DAO_TRY(info);
-        dao::Recordset& row = info.value();
-        DAO_TRY(row.AddNew());
+    const auto setFields = [&](dao::Recordset& row) -> mor::Result<void> {
         DAO_TRY(row.SetField("TimeTriggered", dao::Value::Long(alarm.timeTriggered)));
         DAO_TRY(row.SetField("TimeReceived", dao::Value::Text(alarm.timeReceived)));
         DAO_TRY(row.SetField("TimeAck", dao::Value::Text(alarm.timeAck)));
@@ -371,9 +381,9 @@
         DAO_TRY(row.SetField("IRNumber", dao::Value::Text(alarm.irNumber)));
         DAO_TRY(row.SetField("Comment", dao::Value::Text(alarm.comment)));
         DAO_TRY(row.SetField("AlarmType", dao::Value::Long(alarm.alarmType)));
-        DAO_TRY(AddUnitIdentity(row, versions));
-        return row.Update();
-    }();
+        return AddUnitIdentity(row, versions);
+    };
+    const auto stored = AppendAlarmInfo(m_db, setFields);
     if (!stored.ok()) {
         Message(stored.error().message);
         return 1;
@@ -397,10 +407,11 @@
             if (i >= actionTimes.size()) {
                 return mor::MakeError(9, "Subscript out of range");
             }
-            DAO_TRY(rows.AddNew());
-            DAO_TRY(rows.SetField("Action", dao::Value::Text(actions[i])));
-            DAO_TRY(rows.SetField("TimeStamp", dao::Value::Text(actionTimes[i])));
-            DAO_TRY(rows.Update());
+            const auto setFields = [&](dao::Recordset& row) -> mor::Result<void> {
+                DAO_TRY(row.SetField("Action", dao::Value::Text(actions[i])));
+                return row.SetField("TimeStamp", dao::Value::Text(actionTimes[i]));
+            };
+            DAO_TRY(AppendRow(rows, setFields));
         }
         return mor::Ok();
     }();
